The scaler tests give every channel of a pixel the same value, and the check over the scalable data types uses single-channel images alone. A result with channels swapped or blended into each other would therefore still pass. The tests for frames and sides, for scalable data types and for mipmapped sources should tell the channels of a pixel apart, with the data types also exercised on RGB images, both enlarged and halved. Existing luminance coverage and tolerances must stay as strict as they are. This matters because most real textures have several channels.

The weakness sits in the two helpers that the tests share. `setAll` writes one `value` to every element of a plane, and `allEqual` compares every element with one `value`. Its element count covers all channels, so every byte is looked at, but nothing records which channel an element belongs to. A pixel whose channels all hold the same number looks identical whatever order those channels come back in.

The six-sided test shows this clearly. It uses `OSG_RGBA_PF`, yet the plane for side 2 and frame 1 is filled with 10 * 2 + 1 + 1 = 22 in all four channels. If the scaler swapped red and blue, or averaged neighbouring channels, the result would still be 22 everywhere and `allEqual` would return true. The test proves that planes keep their places, and says nothing about channels.

The mipmap test has the same blind spot with `OSG_RGB_PF`: frame 0 is 0.25 and frame 1 is 1.25 in all three channels. `checkType` cannot help at all, because it always builds an `OSG_L_PF` image. Its box-filter ramp is the sharpest check here, with exact pair averages, and it runs only where there is a single channel to get right.

I want the helpers to accept one expected value per channel. `setChannels` and `channelsEqual` take a `std::vector<T>` and choose the value by the element index modulo the vector's size. That matches interleaved pixels, provided that the vector has as many entries as the pixel format has channels. The vector carries its own length, so no separate channel count can disagree with it.

`setAll` and `allEqual` stay, with the same signatures, and pass a vector of one value to the new helpers. An index modulo 1 is always 0, so they behave exactly as they do now. The comparison keeps its tolerance of 1e-6 of the expected value and its negated form, so an expected 0 must still match exactly and a NaN sample still fails.

For the frames and sides I give each channel `c` the value 60 * c + 10 * side + frame + 1. Side 2 and frame 1 then becomes 22, 82, 142, 202 instead of four times 22, and swapping red and blue yields 142 where 22 is expected. Within one channel the planes span at most 1 to 53, so a step of 60 keeps all 72 combinations distinct. The largest value is 180 + 53 = 233, which fits in `UInt8`.

I put that formula in `planeChannels`, because the fill loop and the check loop must agree on it. Today the expression is written out in both loops, which is tolerable for a short sum but would be awkward for a four-entry vector built twice.

For the floating-point mipmap test the choice of values needs more care, since `channelsEqual` allows only 1e-6 of the value. I do not want new constants that round differently from the ones that already pass. `halvedPerChannel` therefore divides the base value by 1, 2 and 4. Frame 0 holds 0.25, 0.125, 0.0625 and frame 1 holds 1.25, 0.625, 0.3125.

Dividing by a power of two changes only the exponent of such a float, so products and sums with the same filter weights should have the same relative rounding error. That rests on the scaler filtering each channel with the same weights, which is probably how it works and is also the property that the test is meant to pin down. All five levels of both frames are compared this way.

`checkType` gets two trailing parameters, the pixel format and the channel count, which default to `OSG_L_PF` and 1. The existing five calls need no change and still test luminance images. A separate checker for RGB would repeat the enlargement and the halving almost word for word, so I prefer to extend this one. The new test calls it with `OSG_RGB_PF` and 3 for the same five data types.

For the enlargement to 13x9, the constant becomes three constants, such as 180, 90 and 45 for `UInt8`, or 3000000000, 1500000000 and 750000000 for `UInt32`. The tolerance remains 1e-3 of the expected value, now taken per channel, so the smaller channels are held to a proportionally smaller error. For the three integer types each halved value is a whole number, so the conversion back to `T` loses nothing.

For the halving I offset channel `c` by 6 * `c` steps, so that the ramps of different channels do not overlap. With `UInt8` and a step of 2, the luminance case still expects 2 * 2.5 = 5 at output x = 1, because the offset is 0. In an RGB image the same pixel must be 5, 17 and 29. Blending the first two channels would give 11, which the exact comparison rejects. The same arithmetic stays exact in `Real16`: the largest average with a step of 0.25 is 0.25 * 16.5 = 4.125.

One new hazard is a caller that passes a channel count which does not fit the pixel format, because the ramp loop writes through a raw pointer. I assert that level 0 has 6 * 4 * `channels` elements before anything is written. After the enlargement I also assert the destination's pixel format before the result is read, so a wrong format stops the check instead of running past the data.

I use RGB rather than RGBA for the type checks. The ramps vary from pixel to pixel, and if a fourth channel varied too, the test would also take a position on how alpha weighs in, which is a separate question. The six-sided test does cover four channels, but there each channel is constant over a plane. The only further requirement is the `<vector>` header, and the program itself needs no change for these checks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace osg;
 using skUtils::ImageGenericFilter;
@@ -19,57 +20,108 @@
 namespace {
 
 template <class T>
-void setAll(ImagePtr img, UInt32 frame, UInt32 side, T value)
-{
-    // Fills level 0 of one frame and side; the element count is that level's byte size divided by
-    // sizeof(T), so every channel of every pixel is set.
+void setChannels(ImagePtr img, UInt32 frame, UInt32 side, const std::vector<T> &values)
+{
+    // Fills level 0 of one frame and side with one value per channel; the element count is that
+    // level's byte size divided by sizeof(T), so every channel of every pixel is set. The channels
+    // of a pixel are interleaved, so values needs one entry per channel of the pixel format, or a
+    // single entry for all of them.
     T *p = reinterpret_cast<T *>(img->editData(0, frame, side));
     for(UInt64 i = 0; i < img->calcMipmapLevelSize(0) / sizeof(T); ++i)
-        p[i] = value;
+        p[i] = values[i % values.size()];
+}
+
+template <class T>
+void setAll(ImagePtr img, UInt32 frame, UInt32 side, T value)
+{
+    // The same value in every channel.
+    setChannels<T>(img, frame, side, std::vector<T>(1, value));
+}
+
+template <class T>
+bool channelsEqual(ImagePtr img, UInt32 level, UInt32 frame, UInt32 side, const std::vector<T> &values)
+{
+    const T *p = reinterpret_cast<const T *>(img->getData(level, frame, side));
+    // The tolerance is 1e-6 of the expected value, so a value of 0 must match exactly; the
+    // comparison is negated so that a NaN sample fails.
+    for(UInt64 i = 0; i < img->calcMipmapLevelSize(level) / sizeof(T); ++i)
+    {
+        const float expected = float(values[i % values.size()]);
+        if(!(std::fabs(float(p[i]) - expected) <= std::fabs(expected) * 1e-6f))
+            return false;
+    }
+    return true;
 }
 
 template <class T>
 bool allEqual(ImagePtr img, UInt32 level, UInt32 frame, UInt32 side, T value)
 {
-    const T *p = reinterpret_cast<const T *>(img->getData(level, frame, side));
-    // The tolerance is 1e-6 of value, so a value of 0 must match exactly; the comparison is
-    // negated so that a NaN sample fails.
-    for(UInt64 i = 0; i < img->calcMipmapLevelSize(level) / sizeof(T); ++i)
-        if(!(std::fabs(float(p[i]) - float(value)) <= std::fabs(float(value)) * 1e-6f))
-            return false;
-    return true;
-}
-
-template <class T>
-void checkType(Int32 type, T value, T rampStep)
-    {
-        // A 6x4 luminance image of the given data type: a constant enlarged to 13x9 must keep the
-        // type and stay within 1e-3 of the value, then a ramp halved to 3x2 with the box filter
-        // must give exact pair averages.
+    return channelsEqual<T>(img, level, frame, side, std::vector<T>(1, value));
+}
+
+template <class T>
+std::vector<T> halvedPerChannel(T value, int channels)
+{
+    // value, value / 2, value / 4, ...: distinct channels that differ by powers of two only, so
+    // the relative rounding error of a filtered constant is the same in each of them.
+    std::vector<T> values;
+    for(int c = 0; c < channels; ++c)
+        values.push_back(T(float(value) / float(1 << c)));
+    return values;
+}
+
+std::vector<UInt8> planeChannels(UInt32 side, UInt32 frame)
+{
+    // The RGBA constant of one plane. No two channels of any of the 6 x 3 planes share a value;
+    // the largest is 60 * 3 + 10 * 5 + 2 + 1 = 233.
+    std::vector<UInt8> values;
+    for(UInt32 c = 0; c < 4; ++c)
+        values.push_back(UInt8(60 * c + 10 * side + frame + 1));
+    return values;
+}
+
+template <class T>
+void checkType(Int32 type, T value, T rampStep, UInt32 pixelFormat = Image::OSG_L_PF, int channels = 1)
+    {
+        // A 6x4 image of the given data type, luminance unless a pixel format and its channel count
+        // are passed: one constant per channel enlarged to 13x9 must keep the type and the format
+        // and stay within 1e-3 of that constant, then one ramp per channel halved to 3x2 with the
+        // box filter must give exact pair averages.
+        const std::vector<T> values = halvedPerChannel<T>(value, channels);
         RefPtr<ImagePtr> src(Image::create());
-        ASSERT_TRUE(src.get()->set(Image::OSG_L_PF, 6, 4, 1, 1, 1, 0.0, NULL, type));
-        setAll<T>(src.get(), 0, 0, value);
+        ASSERT_TRUE(src.get()->set(pixelFormat, 6, 4, 1, 1, 1, 0.0, NULL, type));
+        // The loops below index by channels, so it has to fit the pixel format.
+        ASSERT_EQ(UInt64(src.get()->calcMipmapLevelSize(0)), UInt64(6 * 4 * channels * sizeof(T)));
+        setChannels<T>(src.get(), 0, 0, values);
         RefPtr<ImagePtr> dst(Image::create());
         ImagePtr d = dst.get();
         EXPECT_TRUE(ImageScaler::scale(src.get(), d, 13, 9, 1, ImageGenericFilter(ImageGenericFilter::MitchellNetravali)));
         EXPECT_EQ(d->getDataType(), type);
+        ASSERT_EQ(d->getPixelFormat(), pixelFormat);
         const T *p = reinterpret_cast<const T *>(d->getData());
         for(int i = 0; i < 13 * 9; ++i)
-            EXPECT_NEAR(float(p[i]), float(value), float(value) * 1e-3f) << type;
-
-        // A horizontal ramp 0, s, 2s, ... halved with the box filter: pair averages.
+            for(int c = 0; c < channels; ++c)
+                EXPECT_NEAR(float(p[i * channels + c]), float(values[c]), float(values[c]) * 1e-3f)
+                    << type << " channel " << c;
+
+        // A horizontal ramp 0, s, 2s, ... halved with the box filter: pair averages. Each further
+        // channel starts six steps higher, so the ramps of two channels have no value in common.
         T *s = reinterpret_cast<T *>(src.get()->editData());
         for(int y = 0; y < 4; ++y)
             for(int x = 0; x < 6; ++x)
-                s[y * 6 + x] = T(float(rampStep) * float(x));
-        // Each output covers a 2x2 block with equal rows, so output x is (2x + 2x + 1) / 2 steps;
-        // for UInt8 with step 2, output 1 is 2 * 2.5 = 5. The same destination d is reused at the
-        // new size.
+                for(int c = 0; c < channels; ++c)
+                    s[(y * 6 + x) * channels + c] = T(float(rampStep) * float(6 * c + x));
+        // Each output covers a 2x2 block with equal rows, so output x is (2x + 2x + 1) / 2 steps
+        // above the start of its channel; for UInt8 with step 2, output 1 is 2 * 2.5 = 5 in channel
+        // 0 and 2 * 14.5 = 29 in channel 2. The same destination d is reused at the new size.
         EXPECT_TRUE(ImageScaler::scale(src.get(), d, 3, 2, 1, ImageGenericFilter(ImageGenericFilter::Box)));
         p = reinterpret_cast<const T *>(d->getData());
         for(int y = 0; y < 2; ++y)
             for(int x = 0; x < 3; ++x)
-                EXPECT_EQ(float(p[y * 3 + x]), float(rampStep) * (2 * x + 0.5f)) << type << " " << x;
+                for(int c = 0; c < channels; ++c)
+                    EXPECT_EQ(float(p[(y * 3 + x) * channels + c]),
+                              float(rampStep) * (6 * c + 2 * x + 0.5f))
+                        << type << " " << x << " channel " << c;
     }
 
 } // namespace
@@ -79,11 +131,11 @@
     RefPtr<ImagePtr> src(Image::create());
     ASSERT_TRUE(src.get()->set(Image::OSG_RGBA_PF, 8, 8, 1, 1, 3, 0.5, NULL, Image::OSG_UINT8_IMAGEDATA,
                              true, 6));
-    // Each side and frame gets its own constant, 10 * side + frame + 1, so a plane that lands on
-    // the wrong frame or side shows up by its value.
+    // Each channel of each side and frame gets its own constant, so a plane that lands on the wrong
+    // frame or side, or a channel that lands in another one, shows up by its value.
     for(UInt32 side = 0; side < 6; ++side)
         for(UInt32 frame = 0; frame < 3; ++frame)
-            setAll<UInt8>(src.get(), frame, side, UInt8(10 * side + frame + 1));
+            setChannels<UInt8>(src.get(), frame, side, planeChannels(side, frame));
 
     ImagePtr dst = NullFC;
     ASSERT_TRUE(ImageScaler::scale(src.get(), dst, 5, 3, 1, ImageGenericFilter(ImageGenericFilter::Lanczos3)));
@@ -99,7 +151,7 @@
     EXPECT_EQ(dst->getPixelFormat(), UInt32(Image::OSG_RGBA_PF));
     for(UInt32 side = 0; side < 6; ++side)
         for(UInt32 frame = 0; frame < 3; ++frame)
-            EXPECT_TRUE(allEqual<UInt8>(dst, 0, frame, side, UInt8(10 * side + frame + 1)))
+            EXPECT_TRUE(channelsEqual<UInt8>(dst, 0, frame, side, planeChannels(side, frame)))
                 << "side " << side << " frame " << frame;
 }
 
@@ -114,14 +166,26 @@
     checkType<Real16>(Image::OSG_FLOAT16_IMAGEDATA, Real16(3.5f), Real16(0.25f));
 }
 
+TEST(ScalerImage, EveryScalableTypeKeepsRgbChannelsApart)
+{
+    // The values and steps of the luminance test; the highest ramp average, 16.5 steps, is still
+    // exact in each type, such as 0.25 * 16.5 = 4.125 for Real16.
+    checkType<UInt8>(Image::OSG_UINT8_IMAGEDATA, 180, 2, Image::OSG_RGB_PF, 3);
+    checkType<UInt16>(Image::OSG_UINT16_IMAGEDATA, 40000, 1000, Image::OSG_RGB_PF, 3);
+    checkType<UInt32>(Image::OSG_UINT32_IMAGEDATA, 3000000000u, 100000, Image::OSG_RGB_PF, 3);
+    checkType<Real32>(Image::OSG_FLOAT32_IMAGEDATA, 12.25f, 0.5f, Image::OSG_RGB_PF, 3);
+    checkType<Real16>(Image::OSG_FLOAT16_IMAGEDATA, Real16(3.5f), Real16(0.25f), Image::OSG_RGB_PF, 3);
+}
+
 TEST(ScalerImage, MipmappedSourcesGiveAFullChain)
 {
     RefPtr<ImagePtr> src(Image::create());
-    // Five source levels and two frames; each frame is filled at level 0 with 0.25 plus its index,
-    // and every destination level of both frames must hold that constant.
+    // Five source levels and two frames; the red channel of each frame is filled at level 0 with
+    // 0.25 plus the frame index, green with half and blue with a quarter of that, and every
+    // destination level of both frames must hold those three constants.
     ASSERT_TRUE(src.get()->set(Image::OSG_RGB_PF, 16, 16, 1, 5, 2, 0.0, NULL, Image::OSG_FLOAT32_IMAGEDATA));
     for(UInt32 f = 0; f < 2; ++f)
-        setAll<Real32>(src.get(), f, 0, 0.25f + f);
+        setChannels<Real32>(src.get(), f, 0, halvedPerChannel<Real32>(0.25f + f, 3));
     RefPtr<ImagePtr> dst(Image::create());
     ImagePtr d = dst.get();
     ASSERT_TRUE(ImageScaler::scale(src.get(), d, 20, 6, 1, ImageGenericFilter(ImageGenericFilter::Bilinear)));
@@ -129,7 +193,8 @@
     EXPECT_EQ(d->getMipMapCount(), 5);
     for(UInt32 f = 0; f < 2; ++f)
         for(UInt32 level = 0; level < 5; ++level)
-            EXPECT_TRUE(allEqual<Real32>(d, level, f, 0, 0.25f + f)) << "frame " << f << " level " << level;
+            EXPECT_TRUE(channelsEqual<Real32>(d, level, f, 0, halvedPerChannel<Real32>(0.25f + f, 3)))
+                << "frame " << f << " level " << level;
 }
 
 TEST(ScalerImage, RefusedCasesLeaveTheDestinationAlone)
